Pressing OK in the printer rename window can change a string that the user never touched. A printer name or alias that is not valid UTF-8, or is too long for its box, comes back from PrinterName or Alias with different bytes, although the printer name is read-only. A caller that looks the printer up by that name could then miss it. After OK, a box whose text is still what the window put there should yield exactly the string given at construction. Edited text should be returned as it is today, and Cancel should behave as before.

The dialog takes two std::string values and fills two QLineEdit boxes through QString::fromStdString. On OK, accept assigns nameEdit->text().toStdString() to printerName and does the same for alias. Both strings therefore go from bytes to UTF-16 and back, even when the user only presses OK. The comment beside setReadOnly claims that the name "comes out as given", and that claim only holds when the conversion loses nothing.

It can lose something in two ways. QString::fromStdString treats its input as UTF-8, and it substitutes U+FFFD for bytes that do not decode. QLineEdit also has a maximum length, 32767 characters by default, and it cuts a longer text when it is filled. The first case is the realistic one, because a printer name or an old alias may well be stored in a legacy 8-bit encoding. The second is remote, but it damages the string through the same read-back.

Take the alias "B\xFCro", which is four bytes in Latin-1. The box receives B, U+FFFD, r, o. With the present accept, an immediate OK stores "B\xEF\xBF\xBDro", which is six bytes, and the original byte is gone. A printer name with the same bytes suffers the same change, although nobody can type in that box. PrinterName() simply returns the member, so the caller gets the altered name and probably uses it to find the printer or its settings entry.

The member still holds the original string when accept runs, so nothing needs to be recovered. What accept lacks is a way to tell whether a box still holds what the dialog put there. I compute the text that the box received for the given string and compare it with the current text. If they are equal, the given string stays; otherwise the box text is converted as it is now. For "B\xFCro" with no edit the comparison succeeds, and the four original bytes come back. If the user types "Buero", the comparison fails and "Buero" is stored, exactly as today.

QLineEdit::isModified looks like the obvious test, but it is the wrong one here. The flag is cleared by setText, so code that finds aliasEdit by its object name and sets its text would leave the flag false, and the new alias would be ignored. The flag also stays true when the user types something and then restores the old text by hand, in which case the damaged conversion would still be stored. Comparing the texts gives the right answer in both situations and needs no extra state, so the class declaration can stay as it is.

For the printer name alone, I could drop the assignment from accept, since a read-only box cannot be edited by the user. I prefer to apply the same rule to both boxes. The class documents PrinterName and Alias as the texts of the two boxes as OK left them, and a test or other code may set the name box directly. With the shared rule such a text is still picked up, and accept keeps treating both fields alike. The helpers can live in the anonymous namespace, because they need only the line edit and the given string.

The length limit has to be part of the comparison. If I compared the box with the whole decoded string, a text longer than the limit would always look edited, and its tail would still be lost. Cutting the decoded string with left(edit.maxLength()) mirrors what the box does when it is filled. Asking the edit for its limit also avoids repeating Qt's default as a constant. For any text within the limit, left returns the full string, so the usual case is unaffected.

Some cases need a closer look. An empty alias decodes to an empty text, compares equal and stays empty. If the user clears a box that had an alias, the texts differ and the result is empty, so removing an alias still works. If the user changes an alias that did not decode and leaves the replacement character in place, that character is stored as UTF-8, because it is then part of the text they confirmed. Guessing a legacy encoding for display would be a different decision with its own risks, so the boxes keep showing what they show now.

Several comments must change with the code. The file's opening comment and the one above accept both say that the boxes are copied back, and the read-only comment rests its promise on the read-back itself. The comment above the constructor should also say that the box may show replacement characters or a shortened text, since that explains why accept compares at all.

A test should construct the dialog with "B\xFCro" as both name and alias, call accept, and expect both accessors to return those four bytes. A second case should set aliasEdit to "Buero" before accepting and expect that alias together with the untouched name, which also guards against a later switch to isModified. A name longer than the box's maximum length should come back whole. Valid UTF-8 such as "B\xC3\xBCro" should return unchanged with or without this fix, and reject should still leave both members as constructed.

@@ -2,9 +2,11 @@
  * Builds the modal rename window: a read-only box with the printer's name and an editable alias
  * box, each with a localized label, above OK and Cancel buttons. The caption, both labels and
  * Cancel come from LocalizedText with English fallbacks, while OK keeps its fixed text. The two
- * strings given at construction are kept as members, and accept copies both boxes back into them
- * before closing. PrinterName and Alias therefore return the edited texts after OK, and the
- * constructor's values after Cancel.
+ * strings given at construction are kept as members, and accept stores the text of each box that
+ * was changed in them before closing. PrinterName and Alias therefore return the edited texts
+ * after OK, and the constructor's values after Cancel. A box that still holds what it was filled
+ * with leaves its member alone, byte for byte, even where the box could not show the string
+ * faithfully.
  */
 #include "config/gui/CPrnNameDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "config/gui/LocalizedText.h"
@@ -26,10 +29,29 @@
 constexpr unsigned kCancelText = 157;
 constexpr int kEditWidth = 260;
 
+// The text `edit` holds right after being filled with `given`: bytes that are not UTF-8 have become
+// replacement characters, and anything beyond the box's maximum length is cut off.
+QString FilledText(const QLineEdit& edit, const std::string& given) {
+    return QString::fromStdString(given).left(edit.maxLength());
+}
+
+// The string that `edit` stands for on OK. While the box still holds what `given` put there, that is
+// `given` itself, since converting the text back could yield other bytes. Otherwise it is the new
+// text. The texts are compared because QLineEdit::isModified misses a change made with setText.
+std::string ReadBack(const QLineEdit& edit, const std::string& given) {
+    const QString text = edit.text();
+    if (text == FilledText(edit, given)) {
+        return given;
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 // Both line edits are created in the initializer list with the dialog as parent, so Qt deletes
-// them with it, and each starts with the text passed in.
+// them with it, and each starts with the text passed in, as far as a line edit can hold it: bytes
+// that are not UTF-8 show as replacement characters, and an overlong text is cut. The members keep
+// the exact strings, which accept needs to tell an edited box from an untouched one.
 CPrnNameDlg::CPrnNameDlg(const std::string& printerName, const std::string& alias, std::uint16_t language,
                          QWidget* parent)
     : QDialog(parent), nameEdit(new QLineEdit(QString::fromStdString(printerName), this)),
@@ -39,8 +61,8 @@
     setModal(true);
 
     nameEdit->setObjectName("printerNameEdit");
-    // The name is shown but cannot be typed over; accept still reads it back, so it comes out as
-    // given.
+    // The name is shown but cannot be typed over, so on OK accept finds the box unchanged and the
+    // name comes out exactly as given.
     nameEdit->setReadOnly(true);
     nameEdit->setMinimumWidth(kEditWidth);
     aliasEdit->setObjectName("aliasEdit");
@@ -87,10 +109,11 @@
     aliasEdit->selectAll();
 }
 
-// Copies both boxes into the members before QDialog::accept closes the window with Accepted;
-// Cancel goes to reject and leaves the members as they were constructed.
+// Brings the members up to date with the boxes before QDialog::accept closes the window with
+// Accepted. An untouched box keeps its member's exact bytes, and a changed one replaces them with
+// its text in UTF-8. Cancel goes to reject and leaves the members as they were constructed.
 void CPrnNameDlg::accept() {
-    printerName = nameEdit->text().toStdString();
-    alias = aliasEdit->text().toStdString();
+    printerName = ReadBack(*nameEdit, printerName);
+    alias = ReadBack(*aliasEdit, alias);
     QDialog::accept();
 }
